The render tests in this file check what the Dec1 calls lend, but they never call the Dec2 calls, which lend the pixels and byte count without a header. A Dec2 host has no header to tell it the row order or a failed sample, so a mistake there would reach it unnoticed by these tests. Please cover a good Dec2 sample in both row orders, checked against the Dec1 picture of the same JPEG. Also cover a broken Dec2 sample, which must lend nothing, leave no picture and still report the frame size.

The Lent struct and the RenderDec1 helper are built around the Dec1 calls, which hand back a header, a pixel pointer and a byte count. The library also exports ViewerRenderMJPEGSampleDec2 and ViewerRenderMJPEGSampleDec2Flip, which take the same input but have no header out-parameter. The tests here never call either of them. Their parameter lists are one pointer shorter, and a slip in how they pass on the flip value or the outputs would go unnoticed in this file.

The missing header is what makes these calls worth their own checks. A Dec1 caller can read the sign of biHeight to learn whether the rows run bottom-up or top-down, and can see a failure as a header that stays null. A Dec2 caller has only the pixel pointer, the byte count and the flip value it passed. The row order therefore has to be checked on the pixels themselves, and failure has to be checked on the pointer.

I add a RenderDec2 helper beside RenderDec1, with the same defaults: offset 0 and flip 1. It fills the same Lent struct and leaves header null, so the struct comment has to say that the header belongs to Dec1 only. A separate struct without a header would repeat four fields for no gain. Adding a switch to RenderDec1 would be shorter, but its name would then be wrong and every call would be harder to read. I do not check that header is null after RenderDec2, because the helper never passes its address and such a check could not fail.

The reference for a good Dec2 sample is the Dec1 picture of the same JPEG, since the two families should differ only in what they lend. There is a trap in comparing them directly: the library keeps one picture per viewer and overwrites it in place while the size stays the same. If I render with Dec1 and then with Dec2 in the same row order, a Dec2 call that lends its buffer without writing it would still match. So I copy the Dec1 pixels first and render a sample in the opposite row order before the Dec2 call. Leftover rows are then in the wrong order, and they fail the comparison as long as the sample is not a vertical mirror image of itself, which it probably is not.

For kSampleBaseline420, a 16x16 JPEG, the lent picture is 1024 bytes with 64 bytes per row. The existing loop in FlipZeroLeavesRowsTopDown shows that top-down row 0 equals the 64 bytes at offset 960 of the bottom-up copy. Suppose Dec2Flip ignored a flip of 0 and always produced bottom-up rows. Under the present lines nothing notices, because only the Dec1 result is compared. Under the new lines the Dec2 pixels are compared with the copied top-down picture, and row 0 would hold what belongs in row 15, so memcmp returns a nonzero value and the test fails.

The failure case uses the same broken bytes as the Dec1 part of that test, this time through the plain ViewerRenderMJPEGSampleDec2. At that point the viewer already has no picture, so checking hasPicture straight away would prove nothing. I send a good sample first and assert that hasPicture is 1, and only then send the broken one. That also pins down that a viewer accepts a good sample after a failed one. With pixels preset to null and bytes to 0, a correct call leaves both as they are and sets hasPicture to 0, while width and height are still written as 16.

The order around the snapshot matters as well. The rendering calls wait for the viewer lock without a time-out, and a successful ViewerLockSnapshot keeps that lock. The existing test asks for a snapshot when there is no picture, in which case the lock is released before the call returns, so rendering afterwards does not block. I therefore place the Dec2 part after the check that the snapshot header is null.

In the comparisons I assert that the pixel pointer is not null and that the byte count matches the copy before calling memcmp. A failed decode or a wrong count then gives a readable failure instead of a read through a bad pointer. The existing checks stay as they are, and the DLL itself needs no change, because its interface already promises all of this behaviour.

@@ -14,7 +14,8 @@
 
 using vv::test::SampleJpeg;
 
-// The outputs of a Dec1 call: frame size, the lent header and pixels, and their byte count.
+// The outputs of a Dec1 or Dec2 call: frame size, the lent header (Dec1 only, otherwise it stays
+// null) and pixels, and their byte count.
 struct Lent {
   uint32_t width = 0, height = 0;
   BITMAPINFOHEADER* header = nullptr;
@@ -28,6 +29,14 @@
   Dll().ViewerRenderMJPEGSampleDec1Flip(viewer, sample.data, sample.size, 0, tag, &lent.width,
                                         &lent.height, &lent.header, &lent.pixels, &lent.bytes,
                                         flip);
+  return lent;
+}
+
+// The same through Dec2, which lends the pixels without a header.
+Lent RenderDec2(ViewerRecord* viewer, const SampleJpeg& sample, uint64_t tag, int flip = 1) {
+  Lent lent;
+  Dll().ViewerRenderMJPEGSampleDec2Flip(viewer, sample.data, sample.size, 0, tag, &lent.width,
+                                        &lent.height, &lent.pixels, &lent.bytes, flip);
   return lent;
 }
 
@@ -62,6 +71,21 @@
   for (uint32_t i = 0; i < 16 * 16; ++i) ASSERT_EQ(lent.pixels[i * 4 + 3], 255);
 }
 
+TEST_F(Render, Dec2LendsTheSamePictureAsDec1) {
+  const Lent dec1 = RenderDec1(viewer, vv::test::kSampleBaseline420, 21);
+  ASSERT_NE(dec1.pixels, nullptr);
+  const std::vector<uint8_t> bottomUp(dec1.pixels, dec1.pixels + dec1.bytes);
+  // A top-down sample in between, so that rows left in the buffer cannot pass for Dec2's own.
+  RenderDec1(viewer, vv::test::kSampleBaseline420, 22, 0);
+  const Lent dec2 = RenderDec2(viewer, vv::test::kSampleBaseline420, 23);
+  EXPECT_EQ(dec2.width, 16u);
+  EXPECT_EQ(dec2.height, 16u);
+  ASSERT_NE(dec2.pixels, nullptr);
+  ASSERT_EQ(dec2.bytes, bottomUp.size());
+  EXPECT_EQ(std::memcmp(dec2.pixels, bottomUp.data(), bottomUp.size()), 0);
+  EXPECT_EQ(viewer->sampleTag, 23u);
+}
+
 TEST_F(Render, FlipZeroLeavesRowsTopDown) {
   const Lent up = RenderDec1(viewer, vv::test::kSampleBaseline420, 1, 1);
   // Copied before the second sample, which the same viewer decodes, so the comparison does not
@@ -75,6 +99,13 @@
     ASSERT_EQ(std::memcmp(down.pixels + row * 64, bottomUp.data() + (15 - row) * 64, 64), 0)
         << row;
   }
+  // Dec2 has no header to tell the row order; again a sample of the other order goes in between.
+  const std::vector<uint8_t> topDown(down.pixels, down.pixels + down.bytes);
+  RenderDec1(viewer, vv::test::kSampleBaseline420, 3, 1);
+  const Lent dec2 = RenderDec2(viewer, vv::test::kSampleBaseline420, 4, 0);
+  ASSERT_NE(dec2.pixels, nullptr);
+  ASSERT_EQ(dec2.bytes, topDown.size());
+  EXPECT_EQ(std::memcmp(dec2.pixels, topDown.data(), topDown.size()), 0);
 }
 
 TEST_F(Render, FailedSampleLeavesNoPictureAndKeepsTheSize) {
@@ -93,6 +124,17 @@
   // A null header means nothing is lent; the other outputs are not asked for.
   Dll().ViewerLockSnapshot(viewer, &header, nullptr, nullptr, nullptr);
   EXPECT_EQ(header, nullptr);
+  // The same through Dec2, with a good sample first so there is a picture to lose.
+  RenderDec1(viewer, vv::test::kSampleBaseline420, 7);
+  ASSERT_EQ(viewer->hasPicture, 1u);
+  Lent dec2;
+  Dll().ViewerRenderMJPEGSampleDec2(viewer, broken, sizeof broken, 0, 8, &dec2.width,
+                                    &dec2.height, &dec2.pixels, &dec2.bytes);
+  EXPECT_EQ(dec2.pixels, nullptr);
+  EXPECT_EQ(dec2.bytes, 0u);
+  EXPECT_EQ(dec2.width, 16u);
+  EXPECT_EQ(dec2.height, 16u);
+  EXPECT_EQ(viewer->hasPicture, 0u);
 }
 
 TEST_F(Render, OffsetAndExWithoutMasksBehaveAsThePlainCall) {
